The throw test in the desk's social tests leaves gaps. It counts the pushes of an accepted throw and checks the last one, but not which members receive them. It follows the thrower's gold only, uses one emoticon id, and never tries a thrower who holds exactly the price. Nothing there covers a player who stands up or leaves the desk between throws. Please pin down who hears a throw, that the price comes from the thrower's gold and nowhere else, the exact-price limit, and what standing up and leaving change. The desk itself must not change.

The throw test goes through a table of throws and, for each accepted one, checks three things: the thrower's gold falls by the price, four pushes arrive, and the last push of CMD_INTERACT_PHIZ_NTF has the right body and message name. That is a reasonable start, but it is weaker than the promise in Desk.h, which says that every member hears the throw. The count of four stands in for that promise without proving it.

The weakness shows with one concrete input. Suppose kMe throws at kMe + 1 for 30 gold and the desk sends three pushes to kMe and one to the watcher. The present lines see four new pushes, look at the last one, find the expected body and pass, although kMe + 1 and the poor player heard nothing. The new lines collect the receiving uins into a set, get only kMe and the watcher, compare that with the four expected members and fail. The same input with one push per member passes both ways.

The emoticon id has a similar problem. The call passes a literal 3 and the expected body contains a literal 3, so a desk that always reported 3 would satisfy the test. I give Case an id field that defaults to 3, which leaves the existing rows as they are, and let the new accepted rows carry other ids. The expected body then takes the id from the row.

The gold check looks at one account, golds[c.from]. If the price were credited to the target, or taken from a second account as well, an accepted throw would still pass. The refused branch already compares the whole map with its earlier copy, so I do the same for an accepted throw: copy the earlier map, subtract the price from the thrower, and compare everything. This includes the old check and adds the other accounts.

Chips are a separate balance from gold, and the price is meant to come out of the account, not off the table. I therefore read chipsOnTable() before each throw and expect the same value after it, whether the throw is accepted or refused. No time passes between the two readings, so no hand can move on in the meantime. Even a running hand would not disturb the check, because that total includes the pot.

The price limit also needs a case at its edge. Today the only thrower short of gold is the poor player, whose 10000 gold all went into chips, so it holds 0 against a price of 30. A comparison that wrongly demanded more gold than the price would go unnoticed. I set the gold of kMe + 1 to 45 before the table runs. Its throw for 45 must succeed and leave 0, and its next throw for 1 must give kErrNotEnoughGold. A third new row has the poor player throw for 0, which must succeed because holding 0 covers a price of 0.

These rows depend on their order, since the throw for 1 is refused only because the throw for 45 came first. The table already runs from top to bottom against one desk, so that is acceptable, and a short comment on each new row states its purpose. Lowering the gold of kMe + 1 does not affect the earlier rows, because in all of them that player is only a target.

What the table cannot express well is a change of seat between throws. The watcher covers somebody who never sat down, and 424242 covers a stranger, but a player who had a seat and gave it up is a different path: the desk has to use the seat as it is now. I put this into a test of its own with three players and one bot, because it is a short sequence of events rather than a list of independent inputs.

The sequence starts with throws in both directions between kMe and the player who will leave, so that the later refusals cannot be blamed on the setup. After standUp the player is still a member but has no seat. Throwing and being thrown at must both give kErrPhizNotSeated, while a throw between the two remaining players is still heard by all three. After exit, a throw by that player must give kErrNotAtDesk, a throw at that player still gives kErrPhizNotSeated, and only two members hear the next accepted throw.

The codes come from the comment on throwPhiz, which gives kErrPhizNotSeated when one side has no seat and kErrNotAtDesk for a thrower who is not a member. I assert isMember and isSeated between the steps, so that a failure in standing up or leaving is reported there and not as a puzzling code from a throw. The player holds far more than 30 gold at each step, so a shortage of gold cannot hide the seat rule.

Both tests need the same check on pushes, so it goes into a helper, expectHeard, which takes the number of pushes before the throw and the expected members. It first requires the total to equal that number plus the size of the set, then checks command, body and message of every new push, and finally compares the receivers. The count and the set are needed together: a set alone would hide a duplicate push, and a count alone is the present gap. A second small helper covers a refused throw for 30 gold, where gold and pushes must stay as they were.

I considered calling host.of(cmd, uin) for each member instead. It searches the whole history, so each call would need its own earlier count, and it would say nothing about pushes to a uin outside the list. Reading the tail of host.sent handles both. The bot does not belong in the expected set: the present test already expects four pushes with a bot at the desk and names their receivers in a comment.

The helper uses a fatal assertion for the total, which ends only the helper, so the table goes on with its next row. A trace with the two uins identifies the row when something inside the helper fails. Besides that, the file needs the standard set header, and its opening comment should mention who hears a throw and what becomes of throws once a player gives up the seat. No production code is involved, and every new expectation follows from what Desk.h states about throws, seats and members.

@@ -1,10 +1,13 @@
 // The player card's figures and thrown emoticons: the tally of hands as rows, the desk handing each
-// finished hand to its host, and who may throw at whom for how much.
+// finished hand to its host, who may throw at whom for how much, who hears a throw, and what standing
+// up and leaving the desk change about it.
 #include "DeskFixture.h"
 
 #include "server/desk/PlayerTally.h"
 #include "server/poker/CardValue.h"
 #include "src/res/config/CMD.h"
+
+#include <set>
 
 namespace srv::test {
 
@@ -28,6 +31,32 @@
         out.push_back(cardFromText(t));
     }
     return out;
+}
+
+// The pushes after the host's first `pushes` are those of one throw: one for each of `members`, all
+// alike.
+void expectHeard(const RecordingHost& host, std::size_t pushes, std::int64_t from, std::int64_t to, int id,
+                 const std::set<std::int64_t>& members) {
+    const int cmd = CMD::CMD_INTERACT_PHIZ_NTF;
+    ASSERT_EQ(host.sent.size(), pushes + members.size());
+    std::set<std::int64_t> heard;
+    for (std::size_t i = pushes; i < host.sent.size(); ++i) {
+        const RecordingHost::Sent& s = host.sent[i];
+        EXPECT_EQ(s.cmd, cmd);
+        EXPECT_EQ(s.body, (json{{"from_uin", from}, {"to_uin", to}, {"expression_id", id}}));
+        EXPECT_EQ(s.message, "EvtInteractPhizNtf");
+        heard.insert(s.uin);
+    }
+    EXPECT_EQ(heard, members);
+}
+
+// A throw for 30 gold that the desk refuses with `code`: no gold moves and nobody hears of it.
+void expectRefused(Table& t, std::int64_t from, std::int64_t to, int code) {
+    const auto before = t.host.golds;
+    const std::size_t pushes = t.host.sent.size();
+    EXPECT_EQ(t.desk.throwPhiz(from, to, 3, 30), code) << from << " -> " << to;
+    EXPECT_EQ(t.host.golds, before) << from << " -> " << to;
+    EXPECT_EQ(t.host.sent.size(), pushes) << from << " -> " << to;
 }
 
 } // namespace
@@ -92,12 +121,15 @@
     t.host.golds[poor] = 10000;
     ASSERT_EQ(t.desk.enter({poor, "Poor", 0, "", "p", false}), kOk);
     ASSERT_EQ(t.desk.exchange(poor, 10000, 1, 4).code, kOk); // all its gold went into chips
+    t.host.golds[kMe + 1] = 45; // the price of one throw below, to the last coin
     t.host.sent.clear();
+    const std::set<std::int64_t> members = {kMe, kMe + 1, watcher, poor}; // a bot gets no pushes
 
     struct Case {
         std::int64_t from, to;
         std::int64_t price;
         int code;
+        int id = 3;
     } cases[] = {
         {kMe, kMe + 1, 30, kOk},
         {kMe, kBot, 0, kOk},
@@ -107,22 +139,57 @@
         {kMe, 424242, 30, kErrPhizNotSeated},
         {424242, kMe, 30, kErrNotAtDesk},
         {poor, kMe, 30, kErrNotEnoughGold},
+        {poor, kMe, 0, kOk, 8},               // a free throw needs no gold
+        {kMe + 1, kMe, 45, kOk, 1},           // exactly the price is enough
+        {kMe + 1, kMe, 1, kErrNotEnoughGold}, // and leaves nothing for another
     };
     for (const auto& c : cases) {
         const auto before = t.host.golds;
         const std::size_t pushes = t.host.sent.size();
-        EXPECT_EQ(t.desk.throwPhiz(c.from, c.to, 3, c.price), c.code) << c.from << " -> " << c.to;
+        const std::int64_t chips = t.desk.chipsOnTable();
+        EXPECT_EQ(t.desk.throwPhiz(c.from, c.to, c.id, c.price), c.code) << c.from << " -> " << c.to;
+        EXPECT_EQ(t.desk.chipsOnTable(), chips) << c.from << " -> " << c.to;
         if (c.code != kOk) {
             EXPECT_EQ(t.host.golds, before) << c.from << " -> " << c.to;
             EXPECT_EQ(t.host.sent.size(), pushes);
             continue;
         }
-        EXPECT_EQ(t.host.golds[c.from], before.at(c.from) - c.price);
-        const auto throws = t.host.of(CMD::CMD_INTERACT_PHIZ_NTF);
-        ASSERT_EQ(t.host.sent.size() - pushes, 4u); // the two players, the watcher, the poor player
-        EXPECT_EQ(throws.back().body, (json{{"from_uin", c.from}, {"to_uin", c.to}, {"expression_id", 3}}));
-        EXPECT_EQ(throws.back().message, "EvtInteractPhizNtf");
+        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+        auto paid = before;
+        paid[c.from] -= c.price;
+        EXPECT_EQ(t.host.golds, paid); // the thrower's gold and nobody else's
+        expectHeard(t.host, pushes, c.from, c.to, c.id, members);
     }
 }
 
+// The seat counts as it is when the throw comes: a player who stood up can neither throw nor be thrown
+// at but still hears the others' throws, and one who left the desk does not hear them any more.
+TEST(DeskSocial, StandingUpAndLeavingEndAPlayersThrows) {
+    Table t(R"({"hands": []})", 1, {1, 2, 3});
+    const std::int64_t leaver = kMe + 1, other = kMe + 2;
+    std::size_t pushes = t.host.sent.size();
+    ASSERT_EQ(t.desk.throwPhiz(kMe, leaver, 4, 30), kOk);
+    expectHeard(t.host, pushes, kMe, leaver, 4, {kMe, leaver, other});
+    pushes = t.host.sent.size();
+    ASSERT_EQ(t.desk.throwPhiz(leaver, kMe, 5, 30), kOk);
+    expectHeard(t.host, pushes, leaver, kMe, 5, {kMe, leaver, other});
+
+    ASSERT_EQ(t.desk.standUp(leaver), kOk);
+    ASSERT_TRUE(t.desk.isMember(leaver));
+    ASSERT_FALSE(t.desk.isSeated(leaver));
+    expectRefused(t, leaver, kMe, kErrPhizNotSeated);
+    expectRefused(t, kMe, leaver, kErrPhizNotSeated);
+    pushes = t.host.sent.size();
+    ASSERT_EQ(t.desk.throwPhiz(kMe, other, 6, 30), kOk);
+    expectHeard(t.host, pushes, kMe, other, 6, {kMe, leaver, other});
+
+    ASSERT_EQ(t.desk.exit(leaver), kOk);
+    ASSERT_FALSE(t.desk.isMember(leaver));
+    expectRefused(t, leaver, kMe, kErrNotAtDesk);
+    expectRefused(t, kMe, leaver, kErrPhizNotSeated);
+    pushes = t.host.sent.size();
+    ASSERT_EQ(t.desk.throwPhiz(other, kMe, 7, 30), kOk);
+    expectHeard(t.host, pushes, other, kMe, 7, {kMe, other});
+}
+
 } // namespace srv::test
